The test that prints each vector shape of a page script in its own cell accepts any path that lies within the cell and has the expected brush and pen. A line cut to a stub, a shrunken rectangle or a painted path with no points would pass. The even-odd and winding stars are held to the same expectation, and that test does not look at what a clip keeps off the paper. Please make the tests check that each shape spans the extent its script gives it, and that fill modes and clips leave the right parts of the printed page white, in both vector and raster graphics mode.

The loop over `shapes` sets `found` as soon as one painted path lies inside the cell and its brush and pen begin with the expected prefixes. The cell test only limits how far out a path may go: its left edge must be at least `device(x + 4)`, its right edge at most `device(x + 26)`, and the same vertically with 2 and 23. Nothing limits how small the path may be. The check therefore proves that something was painted there, but not that the shape was.

Take a cell whose corner is at 15 mm by 15 mm and the cosmetic line from X+5 Y+5 to X+25 Y+20. On the page it runs from 20, 20 to 40, 35 mm, which is 372, 372 to 845, 727 in device pixels. The present bounds for that cell are 349, 302, 869 and 798. A stub from 372, 372 to 400, 393 satisfies all four, so it passes if the pen is right.

There is a stranger case. `Bounds()` on a path without points returns left and top as 1e9 and right and bottom as -1e9. All four comparisons then hold for any cell, so an empty `PaintPath` with the right brush counts as the shape. That is the clearest sign that an outer limit alone is not enough.

I want to state, for each shape, the box that its painted paths must reach, and compare that box with what was painted. Most rows draw from 5, 5 to 25, 20 within the cell, so that box is the default. Only rows that differ need to say so, which keeps the table readable and leaves the rectangles and hatches as they are.

Requiring equality with one path's bounds would be the obvious stricter check, but it would test more than the job promises. A dashed line may arrive as one path or as several, a wide pen's outline reaches beyond the line's end points, and a clipped rectangle may be sent whole or already cut. So I join the points of all matching paths in the cell and ask that the joined span reaches the box on its four sides. The existing cell limits still bound it from outside.

Curves need their own box because the decoder keeps control points as well as end points. The control points go up to Y+5, but the curve itself only reaches 0.25 × 20 + 0.75 × 5 = 8.75 mm. If the wide curve is sent as a flattened outline, its top lies near there and not at 5. A box whose top is at 9 mm holds for both forms.

Dash patterns can end in a gap, so the last stretch of a dashed line may carry no path. I give those rows an allowance of 3 mm at each side. It is generous compared with the custom pattern's 1 mm gap, because the exact lengths of the named styles belong to the device. It still demands most of the 20 mm width and 15 mm height. The other rows get only two pixels, for rounding of widths and edges.

For the clipped rows that I change, the box is the part that shows. The clip rectangle leaves 10, 8 to 20, 18 mm. The curved clip reaches at most 15 + 0.75 × 10 = 22.5 mm to the right, so 22 is a safe right side. The stars span 6, 3 to 24, 22 mm, which are simply the extremes of their five points.

With these rules the stub above fails: its right edge at 400 is short of the required 843, and its bottom edge at 393 is short of 725. The true line passes, since its edges meet the limits with two pixels to spare. An empty path adds no points to the joined span, so the span keeps left greater than right and the test reports that no path was painted, with the same message text as today.

Spans cannot tell an even-odd star from a winding one, because both paths have identical points. They cannot show a clip at work either, since the rectangle's path may be sent in full. The job's operators could be inspected for fill mode and clip region, but that would only check what was asked of the printer. The renderer already used in this program shows what ends up on paper, so I probe its page instead.

A single-pixel probe would be weak for the hatched rectangle, where a white pixel between two hatch lines proves nothing about the clip. I take the darkest pixel in a square millimetre, roughly 24 by 24 pixels at 600 dpi. Ink means a value of at most 100, and paper means at least 200. The hatch lines are probably closer together than a millimetre, so the probe inside the curved clip should find one.

The middle of each star is the telling spot. At 35, 33 mm the even-odd star has its inner pentagon, which must stay white, while the matching point of the winding star at 75, 33 mm must be black. A point inside the upper tip is black for both. For the clip rectangle I probe the inside and all four sides of the rectangle it cuts. For the frame-shaped clip I probe its four sides and its hole.

Running this page in graphics modes 0 and 1 makes sense because the two go to the printer in different forms, vector operators and pixels, and a fill mode or clip could be lost in either. A small page script of its own, with absolute coordinates, keeps the spots easy to check by hand. The page is addressed from the sheet's corner while the job's coordinates begin 100 pixels in, so the two conversions get separate names and the second subtracts `kPrintableMargin`.

Since I only add requirements, the brush and pen prefixes, the counts of clip paths and raster patterns, and the clip rectangle check all remain. The position in that last check comes from the shared conversion, with the same rounding and the same margin of 100, so the expected text does not change. A failure should name the shape and the side or the spot that went wrong, because one page holds many shapes and a bare coordinate would be slow to trace back.

@@ -50,6 +50,44 @@
     return read;
   }
 };
+
+// Millimetres on the page to pixels of the whole sheet at 600 dpi, as the
+// renderer's pages count them.
+int PagePixel(double mm) { return static_cast<int>(std::lround(mm * 600 / 25.4)); }
+
+// The same in the job's own coordinates, which start at the printable area.
+int DevicePixel(double mm) { return PagePixel(mm) - k460::print::kPrintableMargin; }
+
+// A rectangle in millimetres.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Left, top, right and bottom, in device pixels, of all the paths painted
+// inside `cell` with this brush and pen (prefixes of the operators that set
+// them) taken together; left is greater than right when there are none.
+std::vector<double> SpanInside(const std::vector<XlPaintedPath>& painted, const Box& cell, const std::string& brush,
+                               const std::string& pen) {
+  XlPaintedPath together;
+  for (const XlPaintedPath& path : painted) {
+    auto b = path.Bounds();
+    bool inside = b[0] >= DevicePixel(cell.left) && b[1] >= DevicePixel(cell.top) &&
+                  b[2] <= DevicePixel(cell.right) && b[3] <= DevicePixel(cell.bottom);
+    if (inside && path.brush.starts_with(brush) && path.pen.starts_with(pen))
+      together.figures.insert(together.figures.end(), path.figures.begin(), path.figures.end());
+  }
+  return together.Bounds();
+}
+
+// The darkest gray in the square millimetre around a point of the page, so
+// that a hatch shows wherever its lines fall.
+int Darkest(const k460::pclxl_render::Page& page, double x, double y) {
+  int darkest = 255;
+  for (int row = PagePixel(y - 0.5); row < PagePixel(y + 0.5); ++row)
+    for (int column = PagePixel(x - 0.5); column < PagePixel(x + 0.5); ++column)
+      if (page.At(column, row) < darkest) darkest = page.At(column, row);
+  return darkest;
+}
 
 // The gray levels of a raster of the page model, row by row.
 Bytes GraysOf(const k460::print::Raster& raster) {
@@ -134,25 +172,30 @@
 
 // Every line, curve, shape, pen, brush and clip of the page script, each in
 // a cell of its own: each must reach the job as a path painted inside its
-// cell with the pen or brush it asks for, and nothing as pixels.
+// cell with the pen or brush it asks for, as large as the script draws it,
+// and nothing as pixels.
 TEST_F(XlPrintTest, EveryVectorCallOfAPageScriptPrintsAsVectorOperators) {
   struct Shape {
     const char* name;
     std::string script;  // drawn in a 30 x 25 mm cell whose corner is X Y
     std::string brush;   // prefix of the painted path's brush and pen ("" any)
     std::string pen;
+    double gap = 0;            // millimetres a dash pattern may leave blank at an end
+    Box reach{5, 5, 25, 20};  // what the painted paths must span, from the cell's corner
   } shapes[] = {
       {"cosmetic line", "pen 0 black\nline X+5 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel=ubyte(0)"},
       {"wide line", "pen 1 black\nline X+5 Y+5 X+25 Y+20", "SetBrushSource GrayLevel=ubyte(0)", "SetPenSource NullPen"},
-      {"dashed polyline", "pen 0 black dash\npolyline X+5 Y+5 X+25 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel"},
-      {"dotted polyline", "pen 0 gray dot\npolyline X+5 Y+5 X+25 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel"},
-      {"dash-dot polyline", "pen 0 black dashdot\npolyline X+5 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel"},
-      {"dash-dot-dot polyline", "pen 0 black dashdotdot\npolyline X+5 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel"},
-      {"custom dashes", "pen 0 black dash=2mm,1mm\npolyline X+5 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel"},
-      {"wide dashes", "pen 0.5 black dash\npolyline X+5 Y+5 X+25 Y+20", "SetBrushSource GrayLevel", ""},
-      {"thin curve", "pen 0 black\nbezier X+5 Y+20 X+10 Y+5 X+20 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel"},
+      {"dashed polyline", "pen 0 black dash\npolyline X+5 Y+5 X+25 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel", 3},
+      {"dotted polyline", "pen 0 gray dot\npolyline X+5 Y+5 X+25 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel", 3},
+      {"dash-dot polyline", "pen 0 black dashdot\npolyline X+5 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel", 3},
+      {"dash-dot-dot polyline", "pen 0 black dashdotdot\npolyline X+5 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel", 3},
+      {"custom dashes", "pen 0 black dash=2mm,1mm\npolyline X+5 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel", 3},
+      {"wide dashes", "pen 0.5 black dash\npolyline X+5 Y+5 X+25 Y+20", "SetBrushSource GrayLevel", "", 3},
+      // The curves themselves rise to 8.75 mm only, their control points to 5.
+      {"thin curve", "pen 0 black\nbezier X+5 Y+20 X+10 Y+5 X+20 Y+5 X+25 Y+20", "", "SetPenSource GrayLevel",
+       0, {5, 9, 25, 20}},
       {"wide curve", "pen 1 blue\nbezier X+5 Y+20 X+10 Y+5 X+20 Y+5 X+25 Y+20", "SetBrushSource GrayLevel=ubyte(25)",
-       ""},
+       "", 0, {5, 9, 25, 20}},
       {"solid rectangle", "pen none\nbrush solid gray:128\nrect X+5 Y+5 20 15", "SetBrushSource GrayLevel=ubyte(128)",
        "SetPenSource NullPen"},
       {"outlined rectangle", "pen 0 red\nbrush solid gray:200\nrect X+5 Y+5 20 15",
@@ -169,15 +212,16 @@
       {"pattern", "pen none\nbrush pattern 8142241818244281 black\nrect X+5 Y+5 20 15", "SetBrushSource PatternSelectID",
        ""},
       {"even-odd star", "pen none\nbrush solid black\npolygon alternate X+15 Y+3 X+21 Y+22 X+6 Y+10 X+24 Y+10 X+9 Y+22",
-       "SetBrushSource GrayLevel=ubyte(0)", ""},
+       "SetBrushSource GrayLevel=ubyte(0)", "", 0, {6, 3, 24, 22}},
       {"winding star", "pen none\nbrush solid black\npolygon winding X+15 Y+3 X+21 Y+22 X+6 Y+10 X+24 Y+10 X+9 Y+22",
-       "SetBrushSource GrayLevel=ubyte(0)", ""},
+       "SetBrushSource GrayLevel=ubyte(0)", "", 0, {6, 3, 24, 22}},
+      // Of a clipped shape, at least the part that shows.
       {"clipped to a rectangle", "clip rect X+10 Y+8 10 10\npen none\nbrush solid black\nrect X+5 Y+5 20 15\nclip none",
-       "SetBrushSource GrayLevel=ubyte(0)", ""},
+       "SetBrushSource GrayLevel=ubyte(0)", "", 0, {10, 8, 20, 18}},
       {"clipped to a curve",
        "clip path winding M X+15 Y+5 C X+25 Y+5 X+25 Y+20 X+15 Y+20 L X+5 Y+12 Z\npen none\nbrush hatch cross black\n"
        "rect X+5 Y+5 20 15\nclip none",
-       "SetBrushSource PatternSelectID", ""},
+       "SetBrushSource PatternSelectID", "", 0, {5, 5, 22, 20}},
       {"clipped by even-odd", "clip path alternate M X+5 Y+5 L X+25 Y+5 L X+25 Y+20 L X+5 Y+20 Z M X+10 Y+8 L X+20 Y+8 "
        "L X+20 Y+17 L X+10 Y+17 Z\npen none\nbrush solid black\nrect X+5 Y+5 20 15\nclip none",
        "SetBrushSource GrayLevel=ubyte(0)", ""},
@@ -202,27 +246,28 @@
   std::ofstream(file) << script;
   std::string job = Print(file.string());
   auto painted = PaintedPaths(job);
-  // Millimetres on the page to device pixels (600 dpi, the printable area
-  // starts 100 pixels in).
-  auto device = [](double mm) { return std::lround(mm * 600 / 25.4) - 100; };
   for (size_t i = 0; i < std::size(shapes); ++i) {
     const Shape& shape = shapes[i];
     SCOPED_TRACE(shape.name);
     auto [x, y] = cellOf(i);
-    bool found = false;
-    for (const XlPaintedPath& path : painted) {
-      auto b = path.Bounds();
-      bool inside = b[0] >= device(x + 4) && b[1] >= device(y + 2) && b[2] <= device(x + 26) && b[3] <= device(y + 23);
-      if (inside && path.brush.starts_with(shape.brush) && path.pen.starts_with(shape.pen)) found = true;
-    }
-    EXPECT_TRUE(found) << "no path painted in its cell with " << shape.brush << " / " << shape.pen;
+    const Box cell{x + 4.0, y + 2.0, x + 26.0, y + 23.0};
+    const auto span = SpanInside(painted, cell, shape.brush, shape.pen);
+    if (span[0] > span[2]) {
+      ADD_FAILURE() << "no path painted in its cell with " << shape.brush << " / " << shape.pen;
+      continue;
+    }
+    // Two pixels for the rounding of edges and widths.
+    EXPECT_LE(span[0], DevicePixel(x + shape.reach.left + shape.gap) + 2) << "the left side falls short";
+    EXPECT_LE(span[1], DevicePixel(y + shape.reach.top + shape.gap) + 2) << "the top falls short";
+    EXPECT_GE(span[2], DevicePixel(x + shape.reach.right - shape.gap) - 2) << "the right side falls short";
+    EXPECT_GE(span[3], DevicePixel(y + shape.reach.bottom - shape.gap) - 2) << "the bottom falls short";
   }
   EXPECT_TRUE(Matching(Items(job), "BeginImage").empty()) << "nothing went to the printer as pixels";
   EXPECT_EQ(Matching(Items(job), "SetClipReplace").size(), 2u) << "both clip paths";
   EXPECT_EQ(Matching(Items(job), "BeginRastPattern").size(), 8u) << "six hatches, a pattern, the clipped hatch";
   // The clip rectangle in the fourth row's fourth cell: from 115 mm across and 98 mm down.
-  const std::string clip = "SetClipRectangle BoundingBox=sint16_box(" + std::to_string(device(115)) + ", " +
-                           std::to_string(device(98));
+  const std::string clip = "SetClipRectangle BoundingBox=sint16_box(" + std::to_string(DevicePixel(115)) + ", " +
+                           std::to_string(DevicePixel(98));
   EXPECT_EQ(First(Items(job), clip).substr(0, clip.size()), clip);
 }
 
@@ -265,6 +310,59 @@
     // Edges of slanted lines may lie a pixel apart (the printer's path
     // points are whole pixels); a shape lost would differ over its whole area.
     EXPECT_LT(differ, inked / 50) << differ << " of " << inked << " inked pixels differ";
+  }
+}
+
+// What a fill mode or a clip leaves out stays white and the rest is inked,
+// whether the shapes reach the printer as vector operators (graphics mode 0)
+// or as pixels (1): probed on the page an independent renderer draws.
+TEST_F(XlPrintTest, FillModesAndClipsLeaveTheRightPartsWhite) {
+  const std::filesystem::path file = root() / "fills.k460";
+  std::ofstream(file) << "unit mm\npage A4 portrait\npen none\nbrush solid black\n"
+                         "polygon alternate 35 23 41 42 26 30 44 30 29 42\n"
+                         "polygon winding 75 23 81 42 66 30 84 30 69 42\n"
+                         "clip rect 30 68 10 10\nrect 25 65 20 15\nclip none\n"
+                         "clip path alternate M 65 65 L 85 65 L 85 80 L 65 80 Z M 70 68 L 80 68 L 80 77 L 70 77 Z\n"
+                         "rect 65 65 20 15\nclip none\n"
+                         "clip path winding M 35 105 C 45 105 45 120 35 120 L 25 112 Z\n"
+                         "brush hatch cross black\nrect 25 105 20 15\nclip none\n";
+  const struct Spot {
+    const char* where;
+    double x, y;  // millimetres on the page
+    bool inked;
+  } spots[] = {
+      {"the tip of the even-odd star", 35, 28, true},
+      {"the middle of the even-odd star", 35, 33, false},
+      {"the tip of the winding star", 75, 28, true},
+      {"the middle of the winding star", 75, 33, true},
+      {"inside the clip rectangle", 35, 73, true},
+      {"left of the clip rectangle", 27, 73, false},
+      {"right of the clip rectangle", 43, 73, false},
+      {"above the clip rectangle", 35, 66, false},
+      {"below the clip rectangle", 35, 79, false},
+      {"the left side of the frame", 67, 72, true},
+      {"the right side of the frame", 83, 72, true},
+      {"the top of the frame", 75, 66, true},
+      {"the bottom of the frame", 75, 79, true},
+      {"the hole of the frame", 75, 72, false},
+      {"inside the curved clip", 35, 112, true},
+      {"right of the curved clip", 44, 113, false},
+      {"above the curved clip's slanted side", 26, 106, false},
+      {"below the curved clip's slanted side", 26, 119, false},
+  };
+  for (const std::string mode : {"0", "1"}) {
+    SCOPED_TRACE("graphics mode " + mode);
+    auto rendered = k460::pclxl_render::RenderJobPages(Print(file.string(), "--set pvGraphicsMode=" + mode));
+    ASSERT_EQ(rendered.error, "");
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    for (const Spot& spot : spots) {
+      const int darkest = Darkest(rendered.pages[0], spot.x, spot.y);
+      if (spot.inked) {
+        EXPECT_LE(darkest, 100) << "no ink at " << spot.where;
+      } else {
+        EXPECT_GE(darkest, 200) << "ink at " << spot.where;
+      }
+    }
   }
 }
 
